String constants in scripts accept \u escapes but not the common \xHH form. Today "\x41" loses its backslash and its x and reads as "41", so text brought over from other languages comes out wrong. Please make \x followed by two hexadecimal digits give the character with that code, the same one \u00HH gives. A \x without two such digits should read as it does now.

The escape switch in the string reader has a case for 'u' but none for 'x', so \x ends up in the default branch. As the comment there says, both the backslash and the character after it are dropped, and reading goes on with the next character. The digits then become ordinary text: "caf\xE9" reads as "cafE9", which looks plausible enough to go unnoticed. The value is written in the script, but nothing interprets it.

There are two ways to define the result for values above 0x7F. Appending the raw byte would turn \xE9 into a lone 0xE9, which is not valid UTF-8, and the program's strings are UTF-8. I prefer to treat the two digits as one UTF-16 unit and pass it to AppendUtf16Unit, the call that already ends the \u path. "caf\xE9" then gives "caf" followed by the bytes C3 A9, exactly as "caf\u00E9" does, and "\x41" gives "A". Two digits cannot reach the surrogate range, so no pairing question arises. \x00 passes the same unit as \u0000, which is documented to read as nothing, so the two forms agree there as well.

The malformed case needs more care, because existing scripts may contain a stray \x. I check both digits with CharAt before moving the position, so a failed check consumes nothing beyond the 'x'. The caller then calls LexLogUnknownEscape, the same report an unknown escape gets, and the characters that follow are read as normal text. "\xZZ" therefore still reads as "ZZ" and "\x4" still reads as "4". Consuming two characters first and judging them afterwards would be simpler, but it could swallow the closing quote in "\x4" and run the string on into the script. CharAt returns 0 outside the text, so an \x at the very end also fails the check safely. The position is a real offset at that point, because the 'x' has just been read successfully.

Exactly two digits are taken, so "\x414" becomes "A4", where it reads as "414" today. The visible cost is that a string with an unescaped backslash before x and two hexadecimal digits, such as "C:\xab", changes its value. Its backslash is already lost today, so such a string is broken either way. The comment in AppendStringLiteral says the lexer knows no escape but \u for the remaining control bytes, and that stops being true. I correct it and keep writing \u00XX, so literals that are written out keep their form.

Tests should pin down "\x41", upper and lower case digits in "\xE9" and "\xe9", equality with the \u00E9 form, the third digit in "\x414", and the fallbacks "\x4" and "\xZZ", including that the string still closes at its quote. Whether the declaration scanner reads string constants by a route of its own still has to be checked; if it does, it would not pick up the new form.

@@ -358,6 +358,24 @@
   AppendUtf16Unit(text, static_cast<uint16_t>(unit));
 }
 
+// \x and two hexadecimal digits: their value as one UTF-16 unit, so \xE9 reads as \u00E9 does.
+// False, with nothing consumed after the 'x', when two such digits do not follow.
+bool LexReadHexEscape(CScriptSource& source, CLunexString& text) {
+  // The 'x' has just been read, so the position is an offset and not -1. The digits are only looked
+  // at until both are known to be good: in "\x4" the closing quote must stay unread.
+  const int start = source.GetPosition();
+  unsigned unit = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int ch = source.CharAt(start + i);
+    if (std::isxdigit(ch) == 0) return false;
+    const int digit = LexIsDigit(ch) ? ch - '0' : ToLowerAscii(static_cast<char>(ch)) - 'a' + 10;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  source.SetPosition(start + 2);
+  AppendUtf16Unit(text, static_cast<uint16_t>(unit));
+  return true;
+}
+
 // A string after its opening quote. False when the text ends before the closing quote.
 bool LexReadString(CScriptSource& source, Token& token, int quote) {
   for (;;) {
@@ -391,6 +409,10 @@
         break;
       case 'u':
         LexReadUnicodeEscape(source, token.text);
+        break;
+      // Without its two digits this is an unknown escape like any other: "\xZZ" becomes "ZZ".
+      case 'x':
+        if (!LexReadHexEscape(source, token.text)) LexLogUnknownEscape(escaped);
         break;
       // Both the backslash and the character are dropped: "a\qb" becomes "ab".
       default:
@@ -551,8 +573,8 @@
           out += c;
           break;
         }
-        // The lexer knows no escape for these but \u, which reads one UTF-16 unit: below 0x80
-        // that is the byte itself.
+        // The lexer knows only the numeric escapes \u and \x for these. Both read one UTF-16
+        // unit, which below 0x80 is the byte itself; the literal is always written with \u.
         out += "\\u00";
         out += kHexDigits[byte >> 4];
         out += kHexDigits[byte & 0xF];
